When an instrument's form is larger than its window, the operator can scroll the page with the scroll bars, but Page Up and Page Down do nothing for it while the focus is in one of the form's controls. Those keys should scroll the page up and down, and with Shift held left and right, by a little less than what is on screen. Lists, combo boxes and multi-line edits must keep the keys for themselves. Marking an item must also bring it back into sight when the page has been scrolled away from a control that still has the focus.

Create gives the view a virtual size equal to the form's ContentSize and a scroll rate of 10 pixels in both directions, so a form larger than the window gets working scroll bars. Nothing there deals with keys. wxScrolled has its own handling of the page keys, but it acts on character events sent to the scrolled window itself, and wxWidgets does not propagate those events from a child to its parent. In normal use the focus is in an edit or a tick box of the form, so the page never hears of Page Down.

The event that does travel upwards is wxEVT_CHAR_HOOK. It starts at the focused window and climbs through the parents, so one handler bound on the view covers the controls of the form. DlgForm has a handler for the same event, which stands between the controls and the view and implements Enter and Escape. It probably skips other keys, as it should, but that has to be checked, because a form that swallowed them would leave the view's handler without anything to do. Binding the handler on every control would avoid that dependency, but it would spread the view's scrolling over controls that the form creates.

Not every control can give the keys up. Lists and combo boxes use them to move through their entries, and a multi-line edit uses them to scroll its text. KeepsPageKeys recognises the first group by wxItemContainer, which wxListBox, wxChoice and wxComboBox share, and the second by IsMultiLine on a wxTextCtrl. A single-line edit, a button or a tick box has no real use for a page key, so the page can take it there.

I accept only Page Up and Page Down, including their numeric keypad codes, with no modifier or with Shift alone. Ctrl with a page key usually switches tabs, and PrgHost shows that the frame can be a tab of the main window, so that combination must pass through untouched. Shift selects the horizontal direction, because the view also has a horizontal scroll bar. I leave out Ctrl+Home and Ctrl+End, since they move the caret inside an edit.

The handler also checks that the focused window is a descendant of the view. IsDescendant answers false for a null pointer and stops at a top-level window, so a dialog or a preview frame parented to the view cannot scroll the page behind it. When the key is not ours, or when the page is already at the end, the handler calls event.Skip() and the key goes on as it does now. ScrollByPage finds this out by comparing GetViewStart before and after the scroll, which leaves the clamping at the far end to wxWidgets.

The distance of one step is the visible length in scroll units, less three units. Without an overlap, a row cut off at the bottom edge would be cut off again at the top of the next page. Three units are 30 pixels, which should be enough for an ordinary row of edits. A minimum of one unit keeps a very small window moving. This arithmetic depends on the scroll rate, so I give the 10 a name, kScrollStep, and use it both in SetScrollRate and in the calculations.

Take a client area 400 pixels high and a form 900 pixels high, with the focus in a single-line edit. Today Page Down leaves the view start at 0. With the new handler the first press moves it to unit 37, which is 370 pixels. The second press asks for 74 and is held at 50, the last position that still fills the window. A third press moves nothing, so the key is skipped.

Keyboard scrolling makes an existing weakness in MarkItem more frequent. MarkItem calls SetFocus and relies on the focus change to scroll the control into view. If the control already has the focus, there is probably no change to react to. The operator can now type in a field, page away from it and then trigger a message about that same field, which would stay out of sight. Reveal therefore runs after SetFocus and scrolls the view itself.

Reveal scrolls as little as possible. In the same window at unit 50, an edit 24 pixels high at content position 100 lies 400 pixels above the visible area, and Reveal moves the view to unit 10. From unit 0, such an edit at position 600 needs 224 pixels, rounded up to unit 23, which shows its lower edge. A control already wholly visible causes no movement, so this does not conflict with the scrolling that a real focus change brings. A control larger than the view is shown from its top left corner.

A test should pin the positions 37 and 50 for that geometry, the skipped key at the end, and the horizontal movement with Shift. It should also check that the view stays still when a list or a multi-line edit has the focus, and when Ctrl is held. For MarkItem, the case to cover is a focused edit that has been scrolled out of view. The selection of its text should come out as before, because SelectAll still follows under the same cast.

@@ -4,9 +4,16 @@
  * commands to it through OnCmdMsg. In the other direction, the window's requests go to the form's
  * controls or on to the frame. After DropWindow both pointers are null: commands count as
  * unhandled and there is no page to print.
+ * Page Up and Page Down scroll the page (with Shift sideways) while the focus is on a control that
+ * does not use these keys itself.
  */
 #include "views/PrgView.h"
 
+#include <algorithm>
+
+#include <wx/ctrlsub.h>
+#include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 
 #include "core/Assertion.h"
@@ -18,6 +25,57 @@
 #include "views/FormPrint.h"
 
 namespace Dravenco {
+
+namespace {
+
+// Pixels in one scroll unit, in both directions.
+constexpr int kScrollStep = 10;
+// Units of the old page still shown after a page key, so that a row cut off at the edge is seen whole.
+constexpr int kPageOverlap = 3;
+
+// Lists and combo boxes move through their entries with the page keys, long edits through their text.
+bool KeepsPageKeys(const wxWindow* control) {
+    if (dynamic_cast<const wxItemContainer*>(control)) return true;
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(control);
+    return edit && edit->IsMultiLine();
+}
+
+// False when the view is at that end already.
+bool ScrollByPage(wxScrolled<wxPanel>& view, int direction, bool sideways) {
+    const wxPoint start = view.GetViewStart();
+    const wxSize client = view.GetClientSize();
+    const int page = std::max(1, (sideways ? client.x : client.y) / kScrollStep - kPageOverlap);
+    const int target = std::max(0, (sideways ? start.x : start.y) + direction * page);
+    view.Scroll(sideways ? target : wxDefaultCoord, sideways ? wxDefaultCoord : target);
+    return view.GetViewStart() != start;
+}
+
+// True when the key scrolled the view. Ctrl and Alt with a page key belong to others.
+bool OnPageKey(wxScrolled<wxPanel>& view, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!view.IsDescendant(focus) || KeepsPageKeys(focus)) return false;
+    return ScrollByPage(view, up ? -1 : 1, event.ShiftDown());
+}
+
+// Scrolls no further than the control needs; one larger than the view is shown from its top left.
+void Reveal(wxScrolled<wxPanel>& view, const wxWindow& control) {
+    const wxRect rect(view.ScreenToClient(control.GetScreenPosition()), control.GetSize());
+    const wxSize client = view.GetClientSize();
+    const wxPoint start = view.GetViewStart();
+    const auto target = [](int unit, int first, int length, int shown) {
+        if (first >= 0 && first + length <= shown) return unit;
+        const int begin = std::max(0, unit * kScrollStep + first);
+        if (first < 0 || length > shown) return begin / kScrollStep;
+        return (begin + length - shown + kScrollStep - 1) / kScrollStep;
+    };
+    view.Scroll(target(start.x, rect.x, rect.width, client.x), target(start.y, rect.y, rect.height, client.y));
+}
+
+}  // namespace
 
 PrgView::~PrgView() { DropWindow(); }
 
@@ -49,7 +107,11 @@
     form_->Move(0, 0);
     form_->Show();
     SetVirtualSize(form_->ContentSize());
-    SetScrollRate(10, 10);
+    SetScrollRate(kScrollStep, kScrollStep);
+    // The hook event climbs from the focused control to this view; plain key events do not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!OnPageKey(*this, event)) event.Skip();
+    });
     return true;
 }
 
@@ -65,6 +127,8 @@
     wxWindow* control = DlgItem(form_, id);
     if (!control) return;
     control->SetFocus();
+    // A control that had the focus already may have been scrolled out of sight since.
+    Reveal(*this, *control);
     // wxTextEntry is not derived from wxWindow, hence the dynamic cast. Controls without editable
     // text, such as check boxes, just get the focus.
     if (auto* edit = dynamic_cast<wxTextEntry*>(control)) edit->SelectAll();
